The musical comparison of two sequences spells out more than it needs to. Notes are compared by a hand-kept list of fields, although a note can already compare itself. The walk over the used entries of a fixed array is written once for a step's notes and again for the chain, and the pattern comparison sits inline as a nested loop. Please simplify this so each rule is stated once and each level reads on its own. Results must stay the same, including ignored unused entries, NaN velocities and the faults for oversized counts.

`sequence_eq` decides whether two sequences hold the same musical content, and the plugin relies on it to tell whether a patch differs from the sequence it already has. The logic is right, but it is written at uneven levels. Steps have a function of their own and so do notes, while patterns are compared by a nested loop inside `sequence_eq`. The same idea, comparing only the entries that a count marks as used, appears as one loop over `a.notes` and another over `a.chain`.

`notes_equal` is the clearest duplication. It compares pitch, velocity, length, gate, accent and slide, and those are exactly the six fields of `StepNote`, whose header gives it a defaulted `operator==`. Both forms compare velocity as a float, so a NaN velocity makes a note unequal even to itself either way. The hand-written list therefore gains nothing, and it would silently miss a field if the record ever grew one. Using `==` removes that risk.

With `notes_equal` gone, the note loop and the chain loop differ only in the array and the count. I put the loop in a small template, `leading_entries_equal`, which takes two `std::array` objects of the same type and a count. The count is a `std::uint64_t` because `chain_length` has that type, and `note_count` widens to it without loss. The loop compares with `==` and returns false at the first mismatch, as both loops do today.

It is tempting to go further and use `==` for steps as well, but that would change results. The defaulted comparison of `Step` looks at all eight note slots, including those beyond `note_count`, so leftovers in an unused slot would make two musically equal steps differ. `steps_equal` has to stay, and the comment on the template says why steps must not go through it. For the fixed-size levels, where every element counts, I use `std::equal` with `steps_equal` and a new `patterns_equal` as predicates.

I also considered moving `DROVMERE_CHECK` into the template, since both callers check a count against a capacity just before reading. The macro prints the text of its condition, so a shared check would report a generic count instead of `a.note_count <= NOTES_PER_STEP` or `a.chain_length <= CHAIN_CAPACITY`. The specific text is more useful when the program aborts, so both checks stay where they are, ahead of the read they guard. The reported line number moves with the code, but the condition does not. The comment on the step check speaks of a loop below it, so it needs rewording.

Order matters because a failed check aborts. Today a pattern's length, division and swing are compared before its steps, differing note counts return false before the count is checked, and the chain is reached only after all patterns match. The short-circuiting `&&` chains and the early return for patterns keep that order. Two sequences with different tempos and a `chain_length` of 17 on both sides still hit the chain check rather than returning false, provided their patterns match.

Take two steps with `note_count` 1 whose first notes are identical, while `notes[1].pitch` is 0 in one and 64 in the other, with everything else equal. The present loop runs for `n` equal to 0 only and `steps_equal` returns true; the template runs for the same single index and the result is true again. For chains of length 4 holding 0, 1, 2, 0 and 0, 1, 3, 0, with matching patterns, both forms stop at index 2 and `sequence_eq` returns false.

Tests should pin down the places where a simplification like this could slip. A difference in an unused note slot or beyond `chain_length` must leave the sequences equal, while a difference in the last used entry must not. Changing each of the six note fields in turn should make them unequal, and a NaN velocity in a used note should make a sequence unequal to its own copy. A change in the last step of the last pattern is worth a case too, since it shows that the whole bank is still covered.

@@ -7,6 +7,11 @@
 #include "plugin/preset/patch.hpp"
 
 #include "core/base/check.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace drovmere {
 
@@ -46,42 +51,43 @@
 
 namespace {
 
-bool notes_equal(const StepNote& a, const StepNote& b) noexcept {
-  return a.pitch == b.pitch && a.velocity == b.velocity && a.length == b.length &&
-         a.gate == b.gate && a.accent == b.accent && a.slide == b.slide;
+// Whether the first `count` entries of two arrays are equal by their own ==. The caller makes sure
+// that `count` is within the array. Not for steps, whose == also compares unused note slots.
+template <typename T, std::size_t N>
+bool leading_entries_equal(const std::array<T, N>& a, const std::array<T, N>& b,
+                           std::uint64_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
 }
 
 bool steps_equal(const Step& a, const Step& b) noexcept {
   if (a.note_count != b.note_count) return false;
-  // Guards the note loop below, which reads up to note_count entries from the fixed notes array.
+  // Guards the comparison below, which reads up to note_count entries from the fixed notes array.
   DROVMERE_CHECK(a.note_count <= NOTES_PER_STEP);
-  for (std::size_t n = 0; n < a.note_count; ++n) {
-    if (!notes_equal(a.notes[n], b.notes[n])) return false;
-  }
-  return a.probability == b.probability && a.ratchets == b.ratchets &&
+  return leading_entries_equal(a.notes, b.notes, a.note_count) &&
+         a.probability == b.probability && a.ratchets == b.ratchets &&
          a.random_ratchets == b.random_ratchets;
+}
+
+bool patterns_equal(const Pattern& a, const Pattern& b) noexcept {
+  return a.length == b.length && a.division == b.division && a.swing == b.swing &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), steps_equal);
 }
 
 }  // namespace
 
 bool sequence_eq(const Sequence& a, const Sequence& b) noexcept {
-  for (std::size_t p = 0; p < PATTERN_COUNT; ++p) {
-    const Pattern& pa = a.patterns[p];
-    const Pattern& pb = b.patterns[p];
-    if (pa.length != pb.length || pa.division != pb.division || pa.swing != pb.swing) return false;
-    for (std::size_t s = 0; s < STEPS_PER_PATTERN; ++s) {
-      if (!steps_equal(pa.steps[s], pb.steps[s])) return false;
-    }
+  if (!std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(), patterns_equal)) {
+    return false;
   }
   if (a.chain_length != b.chain_length) return false;
   // This check plays the same role for the chain array, whose entries beyond chain_length are
   // never compared.
   DROVMERE_CHECK(a.chain_length <= CHAIN_CAPACITY);
-  for (std::size_t c = 0; c < a.chain_length; ++c) {
-    if (a.chain[c] != b.chain[c]) return false;
-  }
-  return a.tempo == b.tempo && a.seed == b.seed && a.meter_beats == b.meter_beats &&
-         a.meter_unit == b.meter_unit;
+  return leading_entries_equal(a.chain, b.chain, a.chain_length) && a.tempo == b.tempo &&
+         a.seed == b.seed && a.meter_beats == b.meter_beats && a.meter_unit == b.meter_unit;
 }
 
 }  // namespace drovmere
